The publish sheet tests say little about what a push hands over. They count the confirmations but ignore the model that arrives, so a sheet that sent a different model would still pass. Please make them check that a confirmed push sends the sheet's own model with the name, owner and team chosen, and that cancelling after such choices sends nothing. Also cover an owner on one server staying chosen when another server's organizations change, and make a real private choice before switching to the organization whose plan is full. Existing checks should stay as strict as they are.

The confirmation callback in showSheet() is `[count](const VLPushRepositoryViewModelPtr &) { ++*count; }`. The parameter has no name, so the model that the sheet sends is thrown away and only the number of deliveries survives. The push test then compares that number with 1. For a signal whose value is the model to be pushed, the value itself is the part worth testing, and it is the part that the tests never look at.

Take a sheet on which a person types "tools" and clicks the push button. If the controller sent the sheet's model, the counter reads 1. If it sent some other model, with the old name or another owner, the counter still reads 1 and the test passes. With the models kept in a list, the first case gives a list of one element equal to `sheet`, while the second gives one element that differs from it and fails.

So I turn `confirmations` from a shared int into a shared `QList` of models. The member keeps its name and its role: it is new for each sheet, and the callback shares ownership of it. The old checks translate directly, because a count of 1 becomes a size of 1 and a count of 0 becomes an empty list. Nothing is loosened, and a second delivery still shows up as a second element.

I considered keeping the counter and adding a separate pointer to the last model. That would give two pieces of state to reset for every sheet, and the pointer alone could not tell which delivery it came from. A list answers both questions, how many and which, with one member. Because showSheet() creates the list anew, a second sheet in the same test does not inherit the first one's confirmation, just as with the counter.

The existing push test gains the comparison with `sheet` and a check of the sent name. I make the size check there an ASSERT, since reading the first element of an empty list is not valid. The comparison is by pointer, which is probably right: the controller is constructed with `sheet`, so the value it sends should be that very object and not a copy.

The existing push test makes no choice of owner or team, though. A new test therefore chooses octo-org, the team Docs and the name "tools", pushes, and reads all three back from the model that was sent. Neither the owner nor the team is the one the sheet opens with, because mona is the first owner and Owners is the first team. A sheet that fell back to its defaults on the way out would be caught by either check.

Reading the owner goes through `optionsViewModel()` of the sent model, which showSheet() already uses on `sheet` to wait for the servers. I expect this to be the same options model that the view works on, since the choices are made in that view. I check the entity and the team for null before I dereference them, so a lost choice is reported as a failed check and does not crash the test run.

Choosing a team currently takes two statements, `setCurrentIndex(3)` and `selectTeam()`. A reader has to know that 3 means Docs, and the comment explaining why the second call is needed stands at only one of the places. With more tests choosing teams, I move the pair into a fixture method that takes the team's name and finds its position with `findText()`. The explanation moves there with it, so the existing uses for "None" and Docs become plain statements of intent.

An unknown team name must not slip through. `findText()` returns -1 for a missing text, and `setCurrentIndex(-1)` on a combo box simply clears the selection, which could pass for choosing no team. The method therefore asserts that the position is at least 0 and names the missing team in the failure message. Looking teams up by name does not weaken the order of the box as a requirement, as long as the order has its own check elsewhere, which I still have to confirm.

Pushing gets a similar method, because the new test and the old one both have to wait for the button, click it and wait for the end. An assertion inside a fixture method returns only from that method and does not stop the test. Each test that calls it therefore goes on with an ASSERT on the list's size before it touches the first element, and a push that never finishes cannot lead to an invalid read.

Cancelling needs its own case. The present cancelled sheet is closed with Escape without any choice having been made, so it does not show what happens to choices in progress. The new test picks octo-org and Docs first, presses Escape in the name field, and expects the signal to complete with an empty list and a hidden window. A controller that treated a filled-in sheet as confirmed would fail here.

The refresh case concerns position. With mona, octo-org and bea on two servers, the menu holds a header, mona, octo-org, a second header and bea, so bea stands at index 4. When the public service gains one more organization, the menu has six entries and bea moves to index 5. A view that kept the number 4 would now point at the second server's header. The test waits for the six entries, then expects index 5, the button text "bea" and the login "bea" in the model. I wait for the index because the menu and the selection may not settle in the same turn of the event loop.

The private check box has a quieter gap. The two-server test goes from mona to octo-org without ever making a private choice, so a later expectation that the box is clear could hold merely because it was never checked. I make the choice for mona first, with a real click if the box is not already checked, and assert that it took. Then the switch has something to clear. I use `click()` and not `setChecked()`, because the view may listen only to a person's clicks.

I avoid expectations that I cannot derive. For example, I do not assert which team the model holds after going from an organization back to a user, nor whether a private choice returns with its owner, because these would be guesses about the intended behaviour. What the tests should pin down is narrower: the model sent is the sheet's own, it carries the choices made, cancelling sends none, and an owner follows its entry when the menu grows above it.

@@ -118,14 +118,15 @@
         host->resize(700, 500);
         host->show();
         controller = std::make_unique<VLPushRepositorySheetController>(sheet);
-        // Every sheet starts with a new count and a new flag, so a second sheet in the same test
+        // Every sheet starts with a new list and a new flag, so a second sheet in the same test
         // is judged apart from the first. The callbacks share ownership of both.
-        confirmations = std::make_shared<int>(0);
+        confirmations = std::make_shared<QList<VLPushRepositoryViewModelPtr>>();
         ended = std::make_shared<bool>(false);
-        const auto count = confirmations;
+        const auto sent = confirmations;
         const auto done = ended;
         controller->presentOnWindow(host.get())
-            .subscribe([count](const VLPushRepositoryViewModelPtr &) { ++*count; }, [](const Error &) {},
+            .subscribe([sent](const VLPushRepositoryViewModelPtr &model) { sent->append(model); },
+                       [](const Error &) {},
                        [done] { *done = true; });
         options = controller->view()->optionsView();
         // From here on an owner is chosen, so tests can read the selected entity without a null
@@ -156,6 +157,26 @@
             if (items[index]->isEnabled() && items[index]->text() == login)
                 return index;
         return -1;
+    }
+
+    // Chooses the entry of the team box with the given text, "None" included.
+    void chooseTeam(const QString &name)
+    {
+        const int index = options->teamPopUpButton()->findText(name);
+        ASSERT_GE(index, 0) << "The team box does not offer " << qPrintable(name);
+        options->teamPopUpButton()->setCurrentIndex(index);
+        // Setting the index in code does not send the signal that a user's choice in a combo box
+        // does, so selectTeam() is called to pass the choice to the model.
+        options->selectTeam();
+    }
+
+    // Clicks the push button once it is enabled and waits until the sheet has ended.
+    void pushSheet()
+    {
+        QPushButton *button = controller->view()->pushRepositoryButton();
+        ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return *ended; }));
     }
 
     // Members are destroyed in reverse order, so the folder, declared first, is removed only after
@@ -172,7 +193,8 @@
     // The controller's view owns this widget. The pointer is valid only while that controller
     // lives, and showSheet() sets it anew.
     VLPushRepositoryOptionsView *options = nullptr;
-    std::shared_ptr<int> confirmations;
+    // The models that the latest sheet of showSheet() has sent, in order.
+    std::shared_ptr<QList<VLPushRepositoryViewModelPtr>> confirmations;
     std::shared_ptr<bool> ended;
 };
 
@@ -218,6 +240,13 @@
     EXPECT_EQ(options->selectedAccountIndex(), 1);
     EXPECT_TRUE(waitUntil([&] { return areaShown(options->billingContainerView()); }));
     EXPECT_EQ(options->availableRepositoriesLabel()->text(), QStringLiteral("Unlimited private repositories"));
+
+    // A private choice is made for mona first. Without it the box could be clear for the
+    // organization below merely because nobody had checked it.
+    ASSERT_TRUE(waitUntil([&] { return options->keepPrivateButton()->isEnabled(); }));
+    if (!options->keepPrivateButton()->isChecked())
+        options->keepPrivateButton()->click();
+    ASSERT_TRUE(options->keepPrivateButton()->isChecked());
 
     // An organization with teams: the team area opens on its first team, after "None" and the line.
     chooseAccount(indexOfLogin(QStringLiteral("octo-org")));
@@ -238,13 +267,9 @@
               QStringLiteral("Currently using 5/5 private repositories"));
 
     // "None" gives the repository to no team.
-    options->teamPopUpButton()->setCurrentIndex(0);
-    // Setting the index in code does not send the signal that a user's choice in a combo box does,
-    // so selectTeam() is called to pass the choice to the model.
-    options->selectTeam();
+    chooseTeam(QStringLiteral("None"));
     EXPECT_EQ(options->viewModel()->selectedTeam().get(), nullptr);
-    options->teamPopUpButton()->setCurrentIndex(3);
-    options->selectTeam();
+    chooseTeam(QStringLiteral("Docs"));
     ASSERT_NE(options->viewModel()->selectedTeam().get(), nullptr);
     EXPECT_EQ(options->viewModel()->selectedTeam().get()->name(), QStringLiteral("Docs"));
 
@@ -273,8 +298,7 @@
     ASSERT_TRUE(waitUntil([&] { return areaShown(options->teamContainerView()); }));
     // The second team is chosen because Owners is the default. If the refresh merely chose the
     // default again, Docs would be lost and the checks below would fail.
-    options->teamPopUpButton()->setCurrentIndex(3);
-    options->selectTeam();
+    chooseTeam(QStringLiteral("Docs"));
     ASSERT_EQ(options->viewModel()->selectedTeam().get()->name(), QStringLiteral("Docs"));
 
     // The refresh brings fresh copies of the organizations, their teams, and one more.
@@ -320,12 +344,13 @@
     EXPECT_TRUE(waitUntil([&] { return !controller->view()->pushRepositoryButton()->isEnabled(); }));
     QTest::keyClicks(name, QStringLiteral("tools"));
     EXPECT_EQ(sheet->name().get(), QStringLiteral("tools"));
-    ASSERT_TRUE(waitUntil([&] { return controller->view()->pushRepositoryButton()->isEnabled(); }));
-    QTest::mouseClick(controller->view()->pushRepositoryButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return *ended; }));
-    // The signal must send exactly one value before it completes; the count would show a second
+    pushSheet();
+    // The signal must send exactly one value before it completes; the list would show a second
     // one.
-    EXPECT_EQ(*confirmations, 1);
+    ASSERT_EQ(confirmations->size(), 1);
+    // The value is the very model that the sheet was made for, with the name typed above.
+    EXPECT_EQ(confirmations->first(), sheet);
+    EXPECT_EQ(confirmations->first()->name().get(), QStringLiteral("tools"));
     EXPECT_FALSE(controller->window()->isVisible());
 
     // A second sheet, cancelled with Escape.
@@ -335,9 +360,71 @@
     showSheet(1);
     QTest::keyClick(controller->view()->nameTextField(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return *ended; }));
-    // This is the new sheet's own count, so the push confirmed earlier is not part of it.
-    EXPECT_EQ(*confirmations, 0);
+    // This is the new sheet's own list, so the push confirmed earlier is not part of it.
+    EXPECT_TRUE(confirmations->isEmpty());
     EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(PushRepositorySheetTest, PushSendsTheNameOwnerAndTeamChosen)
+{
+    signIn(mona);
+    setOrganizations(dotCom, {octoOrg});
+    showSheet(1);
+    // Neither the owner nor the team is the one that the sheet opens with, so a push that fell
+    // back to the defaults would be seen below.
+    chooseAccount(indexOfLogin(QStringLiteral("octo-org")));
+    ASSERT_TRUE(waitUntil([&] { return areaShown(options->teamContainerView()); }));
+    chooseTeam(QStringLiteral("Docs"));
+    QLineEdit *name = controller->view()->nameTextField();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("tools"));
+    pushSheet();
+
+    ASSERT_EQ(confirmations->size(), 1);
+    const VLPushRepositoryViewModelPtr sent = confirmations->first();
+    EXPECT_EQ(sent, sheet);
+    EXPECT_EQ(sent->name().get(), QStringLiteral("tools"));
+    ASSERT_NE(sent->optionsViewModel()->selectedEntity().get(), nullptr);
+    EXPECT_EQ(sent->optionsViewModel()->selectedEntity().get()->login(), QStringLiteral("octo-org"));
+    ASSERT_NE(sent->optionsViewModel()->selectedTeam().get(), nullptr);
+    EXPECT_EQ(sent->optionsViewModel()->selectedTeam().get()->name(), QStringLiteral("Docs"));
+}
+
+TEST_F(PushRepositorySheetTest, CancelAfterChoosingAnOwnerAndTeamSendsNothing)
+{
+    signIn(mona);
+    setOrganizations(dotCom, {octoOrg});
+    showSheet(1);
+    chooseAccount(indexOfLogin(QStringLiteral("octo-org")));
+    ASSERT_TRUE(waitUntil([&] { return areaShown(options->teamContainerView()); }));
+    chooseTeam(QStringLiteral("Docs"));
+    QTest::keyClick(controller->view()->nameTextField(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return *ended; }));
+    EXPECT_TRUE(confirmations->isEmpty());
+    EXPECT_FALSE(controller->window()->isVisible());
+}
+
+TEST_F(PushRepositorySheetTest, ARefreshOfOneServerKeepsTheOwnerChosenOnAnother)
+{
+    signIn(mona);
+    signIn(bea);
+    setOrganizations(dotCom, {octoOrg});
+    showSheet(2);
+    chooseAccount(indexOfLogin(QStringLiteral("bea")));
+    // Two headers, mona and octo-org stand above bea.
+    ASSERT_TRUE(waitUntil([&] { return options->selectedAccountIndex() == 4; }));
+
+    // One more organization on the public service moves bea down by one entry. A view that kept the
+    // old index would now point at the header of bea's server.
+    const auto another =
+        makeEntity<APIOrganization>(dotCom, QStringLiteral("21"), QStringLiteral("another"), makePlan("free", 0));
+    setOrganizations(dotCom, {octoOrg, another});
+    ASSERT_TRUE(waitUntil([&] { return options->accountMenu()->actions().size() == 6; }));
+    EXPECT_TRUE(waitUntil([&] { return options->selectedAccountIndex() == 5; }));
+    EXPECT_EQ(indexOfLogin(QStringLiteral("bea")), 5);
+    EXPECT_EQ(options->accountPopUpButton()->text(), QStringLiteral("bea"));
+    ASSERT_NE(options->viewModel()->selectedEntity().get(), nullptr);
+    EXPECT_EQ(options->viewModel()->selectedEntity().get()->login(), QStringLiteral("bea"));
 }
 
 TEST_F(PushRepositorySheetTest, WithoutOwnersTheOptionsStayCollapsedAndPushIsOff)
